The overwrite tests cover only the answers given to the question while the undelete runs: Yes, Yes to all and No. A front end can also settle the matter beforehand. It can start with existing files replaced without asking, or it can forbid replacing particular paths, which is how the command-line program protects its source image. The tests here check neither setting. Please cover both, including the case where they disagree: the forbidden file must survive, and the other file must still be replaced. A regression there would silently destroy data that the user wants to keep.

UndeleteContext carries two settings that decide about existing files without a conversation. overwriteAll makes existing files start out replaced without asking, and mayReplace is a callback that is asked before an existing file is replaced, where false keeps the file and ends the entry with an error. The test helper Context fills in only prompter, files and progress. Every context that it returns therefore has overwriteAll at its default of false and an empty mayReplace.

The existing blocks of the overwrite test reach replacement through the script of the prompter, for example kOverwriteYes followed by kOverwriteNo. That pins down the question, but it says nothing about a command that must not ask at all. If the undelete lost the initial value of overwriteAll, the checks in these blocks would probably still pass, because they all start from false. The same holds for a mayReplace that is ignored once overwriting is settled, and that is the worse fault, since solvane-cli relies on the callback to protect its source image.

Context is the natural place for the first setting. I give it a fourth parameter, overwriteAll, which defaults to false, so calls with two or three arguments build the same context as before. The alternative is to set the member by hand in each test, as the tests do for onFile. That works, but both new cases need the flag, and with the parameter the first of them can build its context inside the call to UndeleteRecords. I leave mayReplace as a plain assignment on the context, because only one test needs it and its lambda captures that test's locals.

The preset case fits into the existing overwrite test as one more block, because it needs the same two stale files and the same two records. Take both outputs holding "stale" and a prompter without answers. With the context that the helper builds today, the undelete asks about both files, and as far as I know the scripted prompter says No when its script is empty, so both would stay "stale". With overwriteAll set, I expect no question, sizes of 3333 and 2222 bytes, and a log with two Succeeded entries. The empty list of questions is the important check, since it separates this setting from a "Yes to all" that is given at the first file.

The veto gets a test of its own, because it needs a callback and the file reports. I combine it with overwriteAll on purpose. Without that flag, a file could also stay "stale" because the question was answered No, and the test could not tell which rule had kept it. With the flag set, only the callback can save the file.

In that test mayReplace returns false for the path of _ELSHORT.TXT and true for any other path. The first file must then still read "stale", its report must have the outcome Error, and the result must count as failed. This differs from a user's No, which FileOutcome lists separately as Declined. The second file must be replaced with 2222 bytes and reported as Succeeded, which shows that a refusal ends one entry and not the whole command.

I also record the paths that the callback receives and compare them with the two output paths. This proves that the callback is consulted for the allowed file as well, and that it receives the output path rather than the stored name. I keep the paths in a set, because the interface promises that the callback is asked before a replacement but does not say how many times. For the same reason I do not check the wording of the refusal: the header promises an error, not a particular text.

Nothing in the undelete itself has to change, as both settings are already part of its interface. The comment at the top of the file lists what the tests cover, so it should mention the settings next to the overwrite question. keepTimes in the same context is a separate matter, because it concerns file times and not replacement, so I leave it out.

@@ -1,5 +1,6 @@
 // The undelete over the fixture images and crafted volumes: what comes back, what the log
-// says, the overwrite question, cancelling, and bad input.
+// says, the overwrite question and the settings that decide it beforehand, cancelling, and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -114,11 +115,14 @@
 
 // The context holds addresses, so the prompter, the list and the progress sink must outlive the
 // undelete that uses it.
-UndeleteContext Context(ScriptedPrompter& prompter, const CFileList& list, ProgressSink* progress = nullptr) {
+// overwriteAll starts the undelete as if "Yes to all" had been answered already.
+UndeleteContext Context(ScriptedPrompter& prompter, const CFileList& list, ProgressSink* progress = nullptr,
+                        bool overwriteAll = false) {
     UndeleteContext c;
     c.prompter = &prompter;
     c.files = &list;
     c.progress = progress;
+    c.overwriteAll = overwriteAll;
     return c;
 }
 
@@ -376,6 +380,16 @@
         EXPECT_EQ(testfs::ReadAll(pb), "stale");
         EXPECT_EQ(N(r.log), "File ?ELSHORT.TXT: Succeeded\r\nFile Deleted long name.txt: Failed\r\n");
     }
+    {   // Set beforehand, "all" replaces every file without a question, the first one included.
+        stale();
+        ScriptedPrompter p;
+        UndeleteResult r = UndeleteRecords({a, b}, nullptr, out.wide(), Context(p, s.list, nullptr, true));
+        EXPECT_FALSE(r.failed);
+        EXPECT_TRUE(p.questions.empty());
+        EXPECT_EQ(testfs::ReadAll(pa).size(), 3333u);
+        EXPECT_EQ(testfs::ReadAll(pb).size(), 2222u);
+        EXPECT_EQ(N(r.log), "File ?ELSHORT.TXT: Succeeded\r\nFile Deleted long name.txt: Succeeded\r\n");
+    }
     {   // Yes to all replaces the rest of the command without asking; the next command asks.
         stale();
         ScriptedPrompter p;
@@ -391,6 +405,39 @@
         UndeleteRecords({a}, nullptr, out.wide(), Context(again, s.list));
         EXPECT_EQ(again.questions.size(), 1u);
     }
+}
+
+TEST(UndeleteOverwrite, AForbiddenReplacementKeepsTheFileEvenWithOverwriteAll) {
+    Scanned s(Fixture("fat/fat32.img"));
+    ASSERT_NE(s.scan, nullptr);
+    const FileRecord* a = s.ByName("?ELSHORT.TXT");
+    const FileRecord* b = s.ByName("Deleted long name.txt");
+    ASSERT_TRUE(a && b);
+    Scratch out("forbidden");
+    const std::string pa = out / "_ELSHORT.TXT", pb = out / "Deleted long name.txt";
+    testfs::WriteAll(pa, "stale");
+    testfs::WriteAll(pb, "stale");
+    ScriptedPrompter p;
+    std::set<std::string> asked;
+    std::vector<FileReport> reports;
+    // With overwriteAll no question can keep a file, so only mayReplace can.
+    UndeleteContext ctx = Context(p, s.list, nullptr, true);
+    ctx.mayReplace = [&](const std::u16string& path) {
+        asked.insert(N(path));
+        return N(path) != pa;
+    };
+    ctx.onFile = [&](const FileReport& r) { reports.push_back(r); };
+    const UndeleteResult r = UndeleteRecords({a, b}, nullptr, out.wide(), ctx);
+    // Unlike the user's No, a refusal by the front end is an error of that file.
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_EQ(asked, (std::set<std::string>{pa, pb}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].outcome, FileOutcome::Error);
+    EXPECT_EQ(testfs::ReadAll(pa), "stale");
+    // The refusal ends one entry only: the next file is replaced.
+    EXPECT_EQ(reports[1].outcome, FileOutcome::Succeeded);
+    EXPECT_EQ(testfs::ReadAll(pb).size(), 2222u);
 }
 
 TEST(UndeleteModes, SingleFileShowsMessagesBatchCollectsThemAndShowsTheLog) {
